The demo reagent history writes an analyser result for a creatinine, blood sugar or uric acid line even when its request has no result yet. Such a row has a blank result, or no received date when the request has no result date. A blank value stored beside a real one also hides the real one. A real analyser sends no such rows. Leave out lines that have no non-blank result value or no result date, and let the remaining rows carry a non-blank value.

The analyser rows of the demo history come from one INSERT ... SELECT that runs at the end of addReagentDemoHistory. It takes the tbLabMaster lines whose RefNum matches 'H%L' and whose ItemID is 22, 27 or 28. It keeps those whose RequestNum is not divisible by 4, and joins tbLabLogBook for the date. Nothing in its WHERE clause asks whether the request has been resulted. The result is MIN(v.Result) wrapped in COALESCE with '', so a missing value turns into an empty text instead of excluding the line. ReceivedDate is a plain copy of lb.ResultDate, so a NULL there goes straight into the analyser row.

Take request 1001 with ItemID 28, no rows in tbLabResultValues and a NULL ResultDate. 1001 % 4 is 1, so the present statement selects it and writes a row with Result '' and ReceivedDate NULL. That row claims that the analyser sent nothing at no time. With the new conditions the request gets no analyser row. Now take request 1002 with the two values '' and '88', resulted on some date. The present MIN answers '', because the empty text sorts first, so the real value is lost. The new subquery ignores the blank value and writes '88' with the same date.

I put the condition on both the value and the row. The subquery that picks the value reads only v.Result <> '', and an EXISTS with the same condition decides whether the line is selected at all. Once a matching value is certain to exist, the COALESCE has no case left to cover, so it goes. A stored NULL result needs no test of its own, because NULL <> '' is not true in SQL. The date gets lb.ResultDate IS NOT NULL, since a request could have a value before it has a result date, and an undated analyser row is no better than a blank one.

I considered joining a grouped subquery over tbLabResultValues, which would state the blank test once. It would group the whole table, though, and it could lead the engine to visit the lines in another order. The correlated form stays close to the present statement, and repeating one short condition is a fair price for that. I also considered keeping the rows and filling in a made-up value or the current date. That would invent results which the request itself does not hold, so leaving the line out is the honest choice.

The statement now has more to explain, so I move it with its comment into a helper, addAnalyserResults, in the anonymous namespace. addReagentDemoHistory calls it last, at the point where the statement runs now, so the item, reagent and exam item rows are still written first. The choice by request number stays, so repeated rebuilds of the same history still agree. The comment at the top of the file also gains the new condition. The signature of addReagentDemoHistory does not change, so the call in the demo history loader compiles as before.

The visible effect is that tbLabAnalyserResults may hold fewer rows after a rebuild. For a request with non-blank values only and a result date, the row is identical to the present one. The reagent reports probably count work by its result date, in which case lines without a date do not appear in them anyway. That still has to be checked, because a line without an analyser row might otherwise be taken for a manual run.

A test should store a few 'H...L' lines for ItemID 28 with request numbers not divisible by 4. One with no values, one with only a blank value and one with a value but no result date should each end without an analyser row. One with '' and '88' and a date should get '88'. A fully resulted request whose number is divisible by 4, such as 1004, should still get no row, which pins the manual share.

@@ -1,8 +1,9 @@
 // Demo reagent use over the demo history: the urinalysis done by hand with
 // a reagent strip and the uric acid on the chemistry analyser, with their
 // items; and the chemistry analyser sending most creatinine, blood sugar
-// and uric acid results, so that the reagent reports show analyser and
-// manual runs of one exam consuming different items. Written with the
+// and uric acid results of the requests that have a value and a result
+// date, so that the reagent reports show analyser and manual runs of one
+// exam consuming different items. Written with the
 // history, so that the demo catalogue of the build-file windows stays as
 // it is.
 #include "databases/databases.h"
@@ -34,6 +35,21 @@
     {"28", "14", 1, "5008", "0.2", "0.0125"}, {"28", "14", 2, "5003", "1", ""},
 };
 
+// Three lines in four of these exams came from the analyser; the rest
+// were done by hand. Chosen by request number, so every rebuild agrees.
+// An analyser sends a value at a time: a line whose request has no result
+// value (a blank one is none) or no result date gets no row.
+void addAnalyserResults(Connection& c)
+{
+    c.execute(L("INSERT INTO LABORATORY..tbLabAnalyserResults (RequestNum, ItemID, Result, InstrumentID, ReceivedDate) "
+                "SELECT m.RequestNum, m.ItemID, "
+                "(SELECT MIN(v.Result) FROM LABORATORY..tbLabResultValues v WHERE v.RequestNum = m.RequestNum AND v.Result <> ''), "
+                "'COBAS', lb.ResultDate FROM LABORATORY..tbLabMaster m JOIN LABORATORY..tbLabLogBook lb ON lb.RequestNum = m.RequestNum "
+                "WHERE m.RefNum LIKE 'H%L' AND m.ItemID IN ('22', '27', '28') AND m.RequestNum % 4 <> 0 "
+                "AND lb.ResultDate IS NOT NULL "
+                "AND EXISTS (SELECT 1 FROM LABORATORY..tbLabResultValues v WHERE v.RequestNum = m.RequestNum AND v.Result <> '')"));
+}
+
 } // namespace
 
 void addReagentDemoHistory(Connection& c)
@@ -49,12 +65,7 @@
         c.execute(L("INSERT INTO LABORATORY..tbLabExamItems (ExamID, MachineCode, LineNo, ItemID, Quantity, Wastage, Active, UpdatedBy, UpdatedOn) "
                     "VALUES (?, ?, ?, ?, ?, ?, '1', '1001', getdate())"),
                   {L(u.exam), L(u.machine), u.line, L(u.item), L(u.qty), L(u.wastage)});
-    // Three lines in four of these exams came from the analyser; the rest
-    // were done by hand. Chosen by request number, so every rebuild agrees.
-    c.execute(L("INSERT INTO LABORATORY..tbLabAnalyserResults (RequestNum, ItemID, Result, InstrumentID, ReceivedDate) "
-                "SELECT m.RequestNum, m.ItemID, COALESCE((SELECT MIN(v.Result) FROM LABORATORY..tbLabResultValues v WHERE v.RequestNum = m.RequestNum), ''), "
-                "'COBAS', lb.ResultDate FROM LABORATORY..tbLabMaster m JOIN LABORATORY..tbLabLogBook lb ON lb.RequestNum = m.RequestNum "
-                "WHERE m.RefNum LIKE 'H%L' AND m.ItemID IN ('22', '27', '28') AND m.RequestNum % 4 <> 0"));
+    addAnalyserResults(c);
 }
 
 } // namespace lab::databases
